The FromString tests are meant to show that a refused text leaves the length unchanged, but they would miss some violations. The table and overlong-text tests start from millimetre objects, so a refused "mm" text that overwrites the unit goes unnoticed. The random-text test only compares the narrow and wide values with each other and does not look at the unit. The too-large number is checked for refusal alone. Make these tests fail if a refused text alters the value or the unit, and have the random test check the unit of accepted texts too. Parsing itself must stay as it is.

FromString promises in its declaration that a false result leaves the object unchanged. That covers two things, the value and the unit, and a caller that keeps its old length after bad input relies on both. The tests state the same promise in their comments, but several of their checks cannot detect a breach. The weakness is in the tests. I have no sign that the parser itself misbehaves, so I expect the sharper checks to pass with the program as it stands.

The first weakness is the starting unit. The table test gives each row a fresh 7 mm object and says that this shows a refused text leaving both unit and value alone. For the value that is true, because 7 is easy to tell from what a row would store. For the unit it fails whenever the refused text names mm, since writing millimetres over millimetres changes nothing. OverlongTextIsRefusedBeforeMatching has the same problem: its refused texts end in "mm", its object starts from FromMM(7.0), and only the value is checked afterwards.

Suppose FromString stored the unit before it decided to refuse. With the long run of blanks followed by "1 mm", the present object goes from 7 mm to 7 mm, GetValue returns 7.0 and the test passes. Started from FromInch(7.0), the same fault leaves 7 mm where 7 in is expected, and IsInch fails. The start has to differ from the unit in the text, so I use inches there. The later part of that test reads the unset value's text with its own "mm", so the starting unit should not matter to it.

The second weakness is in the random test. Its comment says that both objects must still hold 7 after a refusal, yet the check only compares w.GetValue() with d.GetValue(). Take the text "5" with bare false: it has no unit, so it must be refused. If both overloads stored 5 before returning false, the present comparison sees 5 and 5 and passes. The new lines also require d to hold 7.0 for a refused text, so 5 fails, and the comparison that stays in place extends the demand to w.

The unit is not examined in that loop at all. The match already holds what is needed: when hasUnit is true, m[2] is the lower-cased unit, and its first letter separates inches from millimetres. Otherwise the unit must be the one the object started with, whether the text was refused or was a bare number that was accepted. Thus "2 in" must end in inches from either start, while an accepted "5" keeps its starting unit. One expected flag covers these cases for both overloads.

For the starting object I alternate by round between 7 mm and 7 in. Running each text from both starts would be more thorough, but it needs another nested loop and doubles the parsing calls. Switching every round to inches would only move the blind spot, because an inch text that wrongly overwrote the unit would then go unseen. Alternation does not draw from the random generator, so the sequence of texts stays the same.

In the table test I keep the millimetre objects, since the expected unit and value columns are written for that start. Refused rows are additionally read into inch objects, narrow and wide. Accepted rows stay out of this, because a bare number would keep inches and contradict the unit column. The comment above the first object claims more than a millimetre start can show, so it has to be reworded.

The last place is the text of 398 ones followed by "mm". Its comment says that it is never read as 0, but only the return value is checked. At that point d has just accepted another "mm" text, so its unit would hide an overwrite as well. Resetting d to 7 in first and then checking both IsInch and the value 7.0 pins down the refusal completely, including a result of 0 or infinity stored on the way out. I do not add a wide variant of this text, because the point here is the stored state after the existing call.

@@ -202,8 +202,7 @@
 TEST_F(DimensionTest, FromStringTableNarrowAndWide)
 {
     for (const auto& c : kParseTable) {
-        // A fresh 7 mm object for each row, so that a refused text can be seen to leave both unit
-        // and value alone.
+        // A fresh 7 mm object for each row, the start that the table's expected columns assume.
         Dimension narrow = Dimension::FromMM(7.0);
         EXPECT_EQ(narrow.FromString(std::string(c.text), c.allowBare), c.accepted) << c.text;
         EXPECT_EQ(narrow.GetUnit(), c.unit) << c.text;
@@ -213,6 +212,20 @@
         EXPECT_EQ(wide.FromString(ToWide(c.text), c.allowBare), c.accepted) << c.text;
         EXPECT_EQ(wide.GetUnit(), c.unit) << c.text;
         EXPECT_DOUBLE_EQ(wide.GetValue(), c.value) << c.text;
+
+        // Each refused row that ends in a known unit ends in mm, which the objects above already
+        // have. Only inch objects show that such a text leaves the unit alone too.
+        if (!c.accepted) {
+            Dimension narrowInch = Dimension::FromInch(7.0);
+            EXPECT_FALSE(narrowInch.FromString(std::string(c.text), c.allowBare)) << c.text;
+            EXPECT_TRUE(narrowInch.IsInch()) << c.text;
+            EXPECT_EQ(narrowInch.GetValue(), 7.0) << c.text;
+
+            Dimension wideInch = Dimension::FromInch(7.0);
+            EXPECT_FALSE(wideInch.FromString(ToWide(c.text), c.allowBare)) << c.text;
+            EXPECT_TRUE(wideInch.IsInch()) << c.text;
+            EXPECT_EQ(wideInch.GetValue(), 7.0) << c.text;
+        }
     }
 }
 
@@ -230,12 +243,14 @@
 {
     // Long enough to exhaust the stack of a recursive matcher if it ever ran.
     const std::string blanks(200000, ' ');
-    Dimension d = Dimension::FromMM(7.0);
+    // In inches, because the refused texts are in mm: a unit they overwrote would show.
+    Dimension d = Dimension::FromInch(7.0);
     // Without the blanks this text would be accepted, so it is the length alone that refuses it.
     EXPECT_FALSE(d.FromString(blanks + "1 mm", false));
     EXPECT_FALSE(d.FromString(ToWide(blanks + "1 mm"), false));
     EXPECT_FALSE(d.FromString(std::string(200000, '1') + " mm", false));
     EXPECT_FALSE(IsDimensionText(std::string(200000, '1') + "mm"));
+    EXPECT_TRUE(d.IsInch());
     EXPECT_EQ(d.GetValue(), 7.0);
     // The longest real text, the unset value's, still reads back to itself.
     const std::string unset = DoubleToString(BV_UNSET_VALUE, 4) + " mm";
@@ -282,13 +297,23 @@
         std::smatch m;
         const bool expected = std::regex_match(lower, m, fromString);
         for (bool bare : {false, true}) {
-            Dimension d = Dimension::FromMM(7.0);
+            // The rounds alternate between the units, so that neither an "in" nor an "mm" written
+            // over the object by mistake always matches what was there.
+            const Dimension start = round % 2 == 0 ? Dimension::FromMM(7.0) : Dimension::FromInch(7.0);
+            Dimension d = start;
             const bool hasUnit = expected && m[2].length() > 0;
             EXPECT_EQ(d.FromString(text, bare), expected && (bare || hasUnit)) << "[" << text << "]";
-            Dimension w = Dimension::FromMM(7.0);
+            Dimension w = start;
             EXPECT_EQ(w.FromString(ToWide(text), bare), expected && (bare || hasUnit)) << "[" << text << "]";
             // Compared for refused texts as well, where both objects must still hold 7.
             EXPECT_EQ(w.GetValue(), d.GetValue()) << "[" << text << "]";
+            if (!expected || (!bare && !hasUnit)) {
+                EXPECT_EQ(d.GetValue(), 7.0) << "[" << text << "]";
+            }
+            // Refused texts and bare numbers keep the unit; the others bring their own.
+            const bool endsInch = hasUnit ? m[2].str()[0] == 'i' : start.IsInch();
+            EXPECT_EQ(d.IsInch(), endsInch) << "[" << text << "]";
+            EXPECT_EQ(w.IsInch(), endsInch) << "[" << text << "]";
         }
         // The strict check gets the text as drawn, not the lower-cased copy, because case matters
         // to it.
@@ -300,8 +325,11 @@
     // within the length limit, so the other two are refused for their content.
     EXPECT_FALSE(d.FromString(std::string(399, '1') + "x", true));
     EXPECT_TRUE(d.FromString("1." + std::string(396, '1') + "mm", false));
-    // As long, but too large to hold: refused, never read as 0.
+    // As long, but too large to hold: refused, never read as 0, and the old length stays.
+    d = Dimension::FromInch(7.0);
     EXPECT_FALSE(d.FromString(std::string(398, '1') + "mm", false));
+    EXPECT_TRUE(d.IsInch());
+    EXPECT_EQ(d.GetValue(), 7.0);
 }
 
 TEST_F(DimensionTest, LengthNumbers) { CheckLengthNumbers(); }
